Unsigned fields are tested far more thinly than they are used. Plain parsing is checked with two accepted texts and three refused ones. A range is checked with a single number below its minimum, and writing an unsigned member back into its field is not checked. A mistake such as accepting "12a" as 12, or printing a large bound as a negative number, could pass unnoticed. Please extend the tests to cover blanks, malformed texts, values above INT_MAX, numbers at and above the upper bound, unparsable text with a range, and reading back what was written.

The unsigned test accepts "150" and "4294967295" and refuses "-1", "4294967296" and "x", with the positive-integer message for each refusal. These are sensible picks, but they leave most of the contract open. The header says that spaces and tabs around the number are allowed, and that anything else which is not part of the number refuses the text. None of the five texts contains a blank, a trailing letter, a decimal point or full-width digits.

The gap matters because a common parsing mistake fits through it. Suppose the parser stops at the first character that is not a digit and ignores the rest. It still accepts "150", and it still refuses "x", because "x" has no leading digits at all. But it reads "12a" as 12 and "1 2" as 1, and the present test stays green. With "12a" and "1 2" expected to give no value, both mistakes become failures that name the text.

I turn the body into a table of texts and optional values, checked by one loop. Separate assertions for the accepted texts plus a longer list for the refused ones would also work, but the table puts the value and the message under the same check. A text with a value must have an empty message, and a text without one must have the positive-integer message. The present lines do not check that an accepted text leaves the message empty. The five existing texts stay in the table with the same expectations, so nothing that is checked today is lost.

The accepted rows include "0", "  150\t" and "2147483648". Zero deserves a row because the refusal text speaks of a positive integer, while the header refuses only what the type cannot hold, and unsigned holds zero. The value 2147483648 is one past INT_MAX, so it shows that the limit for an unsigned field is not the one for an int field. The refusal text now serves the range cases as well, so I give it a constant, `kPositive`, next to `kInt` and `kNumber`, and the comment above them has to mention it.

The range table has one unsigned row, where "5" lies below the minimum of 10. That says nothing about the upper bound, so I add "1001" against 10 to 1000, which must get the same range message. I also add "12a" with that range. The header promises that a text which is no number keeps its plain message, and for an unsigned field that is the positive-integer one rather than `kInt`, which the int row for "12a" expects.

Another range row uses an upper bound that an int cannot hold: "4000000000" against 10 to 3000000000. The expected message contains 3000000000 as written. If the bound passed through a 32-bit int on its way into the message, it would typically come out as -1294967296, and the present row with 10 and 1000 could not reveal that. `IntRangeMessage` takes `long long` bounds, so the full value has room, and the row follows from the declared interface.

Both bounds are meant to be inclusive, and the lines after the range table check both for int and the upper one for double, but neither for unsigned. I add "10" and "1000" against 10 to 1000, and "4294967295" against 0 to 4294967295. If the upper comparison excluded the bound, "1000" would be refused, whereas "5" and "1001" would still get the right message. The last case also puts the type's own maximum at the edge of the range.

`FormatIntField` is the only integer formatter in the header, so unsigned members are probably written through it. The present check formats only -42. If its argument were reduced to a 32-bit int, -42 would still give "-42", while 4294967295 would typically give "-1". I expect "4294967295", and I also loop over four unsigned values, parsing what was written and requiring the same value back. This comparison is exact, because integers have no rounding to allow for. The comment above the test speaks of one loop with a tolerance, so it has to distinguish the loop over doubles from the exact unsigned one.

I leave out two kinds of input on purpose. A leading plus sign on an unsigned field is not settled by the header's wording. Nor is the message for "-1" or "4294967296" when a range is given, since each could count as a number outside the range or as a text the type refuses. Without a range those two texts have a known message, so they stay in the plain table only. Pinning the open cases would mean guessing at behaviour rather than testing a promise.

The parser and the formatter need no change for this, because each new expectation follows from the declarations or from checks that already exist for the neighbouring types. The additions use the same `FieldResult` members and the same streaming of the quoted text on failure, so a failing row in the unsigned table identifies its input. That is useful for texts like "   " and "", which would be hard to tell apart without the quotes.

@@ -9,8 +9,9 @@
 namespace {
 
 // The framework's refusal texts, shared by the cases below: one for a field that is not an
-// integer, one for a field that is not a number.
+// integer, one for a text an unsigned field refuses, one for a field that is not a number.
 constexpr const char* kInt = "请输入一个整数。";
+constexpr const char* kPositive = "请输入一个正整数。";
 constexpr const char* kNumber = "请输入一个数字。";
 
 // Surrounding spaces and tabs and one leading sign are accepted. Anything else must be ASCII
@@ -47,15 +48,35 @@
     }
 }
 
+// Surrounding blanks are accepted, and so is 2147483648, one past INT_MAX. -1, 4294967296 (one past
+// the unsigned maximum) and text that is not a whole number all share the positive-integer message.
 TEST(FieldParsing, UnsignedRefusesNegativesWithItsOwnMessage) {
-    EXPECT_EQ(ParseUnsignedField("150").value, 150u);
-    EXPECT_EQ(ParseUnsignedField("4294967295").value, 4294967295u);
-    // -1, 4294967296 (one past the unsigned maximum) and text that is not a number all share the
-    // positive-integer message.
-    for (const char* text : {"-1", "4294967296", "x"}) {
-        const FieldResult<unsigned> r = ParseUnsignedField(text);
-        EXPECT_FALSE(r.ok()) << text;
-        EXPECT_EQ(r.message, "请输入一个正整数。") << text;
+    struct Case {
+        const char* text;
+        std::optional<unsigned> value;
+    } cases[] = {
+        {"150", 150u},
+        {"0", 0u},
+        {"  150\t", 150u},
+        {"2147483648", 2147483648u},
+        {"4294967295", 4294967295u},
+        {"-1", {}},
+        {"4294967296", {}},
+        {"x", {}},
+        {"12a", {}},
+        {"1 2", {}},
+        {"", {}},
+        {"   ", {}},
+        {"-", {}},
+        {"1.0", {}},
+        {"0x10", {}},
+        {"１２", {}},
+        {"99999999999999999999", {}},
+    };
+    for (const Case& c : cases) {
+        const FieldResult<unsigned> r = ParseUnsignedField(c.text);
+        EXPECT_EQ(r.value, c.value) << '"' << c.text << '"';
+        EXPECT_EQ(r.message, c.value ? "" : kPositive) << '"' << c.text << '"';
     }
 }
 
@@ -95,6 +116,11 @@
         {ParseIntField("-5", -3, 3).message, "请输入一个 -3 至 3 之间的整数。"},
         {ParseIntField("12a", 1, 100000).message, kInt},
         {ParseUnsignedField("5", 10, 1000).message, "请输入一个 10 至 1000 之间的整数。"},
+        {ParseUnsignedField("1001", 10, 1000).message, "请输入一个 10 至 1000 之间的整数。"},
+        // A bound above INT_MAX is written as it is, not as a negative number.
+        {ParseUnsignedField("4000000000", 10, 3000000000u).message,
+         "请输入一个 10 至 3000000000 之间的整数。"},
+        {ParseUnsignedField("12a", 10, 1000).message, kPositive},
         {ParseDoubleField("-1", 0, 1e8).message, "请输入一个 0 至 100000000 之间的数字。"},
         {ParseDoubleField("0.05", 0.1, 2.5).message, "请输入一个 0.1 至 2.5 之间的数字。"},
         {ParseFloatField("3", 0.1f, 2.5f).message, "请输入一个 0.1 至 2.5 之间的数字。"},
@@ -109,6 +135,10 @@
     EXPECT_EQ(ParseIntField("100000", 1, 100000).value, 100000);
     EXPECT_EQ(ParseIntField("1", 1, 100000).value, 1);
     EXPECT_EQ(ParseDoubleField("1e8", 0, 1e8).value, 1e8);
+    // An unsigned field takes both of its bounds too, up to the largest value of the type.
+    EXPECT_EQ(ParseUnsignedField("10", 10, 1000).value, 10u);
+    EXPECT_EQ(ParseUnsignedField("1000", 10, 1000).value, 1000u);
+    EXPECT_EQ(ParseUnsignedField("4294967295", 0, 4294967295u).value, 4294967295u);
 }
 
 // With a range, a value beyond float, such as 3.5e38, is reported as outside the range rather than
@@ -143,9 +173,13 @@
 }
 
 // 1/3 writes 15 significant digits, the most a double keeps, and whole values drop the point. The
-// loop checks that parsing the written text returns the value within a relative 1e-14.
+// loop over doubles checks that parsing the written text returns the value within a relative
+// 1e-14. Unsigned values must come back exactly, also those above INT_MAX.
 TEST(FieldFormatting, MembersWriteAsShortAsTheyRead) {
     EXPECT_EQ(FormatIntField(-42), "-42");
+    EXPECT_EQ(FormatIntField(4294967295u), "4294967295");
+    for (unsigned v : {0u, 150u, 2147483648u, 4294967295u})
+        EXPECT_EQ(ParseUnsignedField(FormatIntField(v)).value, v);
     EXPECT_EQ(FormatDoubleField(0.1), "0.1");
     EXPECT_EQ(FormatDoubleField(-1.0), "-1");
     EXPECT_EQ(FormatDoubleField(1e8), "100000000");
